The `--agent-hook` mode reads standard input until the agent closes it. If an agent sends its event but leaves the pipe open, the hook process hangs and the event never reaches the application. Please add an option, `--input-timeout <seconds>`, that limits how long the hook waits for more input. When that many seconds pass with nothing arriving, the hook should go on with what it has received. Accept whole seconds from 1 to 3600. Without the option, or with an unusable value, the hook should wait as it does today.

`readStandardInput` loops on a blocking `::read` and leaves the loop only when `n <= 0`, that is, at the end of the input or on an error other than `EINTR`. The end of the input on a pipe arrives only when every writer has closed its end. An agent that writes a complete event and keeps the descriptor open, perhaps because a child process inherited it, therefore leaves the hook blocked in `::read`. `run` does nothing with the bytes until that function returns, so the event is lost for as long as the pipe stays open.

The bridge already limits its own wait for the user's answer to a permission request, and it gets that limit from the application's status. That limit does not help here, because the bridge is built only after the input is complete. The missing bound belongs to the reading itself, so this is the right place for it.

I make it an option instead of a new default. A hook that is started before its agent has anything to say may rightly wait a long time today, and I have no basis for choosing one number for every setup. With `--input-timeout` missing, `waitForInput` returns true before it calls `poll`, so the sequence of `::read` calls stays exactly as it is now.

The limit applies to each pause and not to the whole transfer. Tool responses can be large, as the comment on `kMaxInputBytes` says, and a total deadline could cut off a big response that is still arriving steadily. A limit per pause only acts when the agent has gone quiet. The price is that an agent which trickles single bytes can still stretch the total time, and I accept that because the case I care about is an agent that stops writing without closing.

I also considered stopping as soon as the bytes form a complete JSON object. That would need no option, but it would mean parsing the buffer again after each chunk, and it would move knowledge of the input format into a function that only collects bytes. `poll` with a timeout before each read is much simpler. Except for an `EINTR` failure, which repeats the `poll`, a `poll` result other than 0 lets the loop go on to `::read`, so a hang-up, a closed descriptor or any other failure of `poll` is still judged by the existing checks on `n` and `errno`.

Take the arguments `--agent-hook codex --input-timeout 5` and an agent that writes a 200-byte object and leaves the pipe open. Under the present code the first `::read` returns 200 and the second one blocks until somebody closes the pipe. Under the new code the first `poll` reports data, the 200 bytes are appended, and the second `poll` returns 0 after 5000 milliseconds. The loop then ends and `run` gets the 200 bytes. If the agent had stopped in the middle of the object, the bridge would receive a truncated text, which it probably rejects as invalid JSON and answers with nothing.

The value needs strict parsing, because the header promises that this mode always exits 0 and the file does not report errors. `std::from_chars` must consume the whole word, so `5s` is rejected, and so are `0`, `-1` and `3601`, which fall outside the range of 1 to 3600. All of these return -1, the same as a missing option, and the hook waits without a limit. The upper bound also keeps the conversion safe: 3600 seconds become 3600000 milliseconds, which fits the `int` that `poll` takes.

Finding the value is the same search that `run` already does for the agent word: find the flag, check that something follows it, and look at that word. I move this into `wordAfter` and use it for both flags. The agent rule does not change: `codex` after the first `--agent-hook` selects `AgentKind::codex`, and anything else leaves `AgentKind::claude`. With `--agent-hook --input-timeout 5` the word after `--agent-hook` is the second flag, so the agent is `claude` and the timeout is still found.

Three comments stop being true once the option exists. The one at the top says that the input is read to its end before the bridge is built. The one on `kMaxInputBytes` promises that the agent never sees a broken pipe, but a hook that gives up on a silent agent can exit while that agent still means to write. The one on `readStandardInput` names only a read error as an early end of input. Each of them has to mention the timeout.

A test should connect standard input to a pipe, write a full event, keep the write end open and call `run` with `--input-timeout 1`, then check that it returns 0. A second test should close the pipe at once and check that `run` returns without waiting out the second. The agent word deserves a check with the new flag both before and after `--agent-hook`. It still has to be checked that the program's own argument handling passes the extra words on to `run`, which probably holds because `run` takes the whole argument list.

@@ -1,16 +1,19 @@
 /*
  * Collects what one hook call needs from the process (standard input, environment, pid, terminal),
- * hands it to AgentHookBridge and prints the reply if there is one. The input is read to its end
- * before the bridge is built, and oversized input ends the run at that point. Read and write
- * errors are not reported.
+ * hands it to AgentHookBridge and prints the reply if there is one. The input is read before the
+ * bridge is built: to its end, or until the agent pauses for longer than --input-timeout allows.
+ * Oversized input ends the run at that point. Read and write errors are not reported, and neither
+ * is an unusable timeout.
  */
 #include "core/agents/AgentHookCommand.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/agents/AgentHookBridge.h"
 #include "core/agents/ProcessLiveness.h"
@@ -25,16 +28,53 @@
 namespace {
 
 // Tool responses can be large; beyond this the input is drained unread, so
-// the agent never sees a broken pipe, and counts as not JSON.
+// the agent sees no broken pipe (unless it pauses past --input-timeout), and
+// counts as not JSON.
 constexpr size_t kMaxInputBytes = 64 * 1024 * 1024;
 
-// Nothing means the input was over the limit. A read error counts as the end of input, so the
-// bytes before it are still returned.
-std::optional<std::string> readStandardInput() {
+// The largest --input-timeout; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxInputTimeoutSeconds = 3600;
+
+// The word after the first occurrence of the flag; nothing when the flag is missing or comes last.
+std::optional<std::string_view> wordAfter(const std::vector<std::string>& arguments, std::string_view flag) {
+    auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+    return *std::next(found);
+}
+
+// The value of --input-timeout in milliseconds, or -1 for no limit: when the option is missing or
+// is not a whole number of seconds from 1 to kMaxInputTimeoutSeconds.
+int inputTimeoutMillis(const std::vector<std::string>& arguments) {
+    auto word = wordAfter(arguments, "--input-timeout");
+    if (!word) return -1;
+    int seconds = 0;
+    const char* end = word->data() + word->size();
+    auto [stop, error] = std::from_chars(word->data(), end, seconds);
+    if (error != std::errc() || stop != end) return -1;
+    if (seconds < 1 || seconds > kMaxInputTimeoutSeconds) return -1;
+    return seconds * 1000;
+}
+
+// False when the time passes with nothing to read. The end of input and errors give true, so that
+// read reports them. A negative timeout leaves the waiting to read.
+bool waitForInput(int timeoutMillis) {
+    if (timeoutMillis < 0) return true;
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    for (;;) {
+        int ready = ::poll(&input, 1, timeoutMillis);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Nothing means the input was over the limit. A read error or a pause longer than the timeout
+// counts as the end of input, so the bytes before it are still returned.
+std::optional<std::string> readStandardInput(int timeoutMillis) {
     std::string bytes;
     char buffer[65536];
     bool tooLong = false;
     for (;;) {
+        if (!waitForInput(timeoutMillis)) break;
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -83,12 +123,10 @@
     // An agent that stopped listening must not turn our exit status into a signal.
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto flag = std::find(arguments.begin(), arguments.end(), "--agent-hook");
     AgentKind agent = AgentKind::claude;
-    if (flag != arguments.end() && std::next(flag) != arguments.end() && *std::next(flag) == "codex")
-        agent = AgentKind::codex;
+    if (wordAfter(arguments, "--agent-hook") == "codex") agent = AgentKind::codex;
 
-    auto bytes = readStandardInput();
+    auto bytes = readStandardInput(inputTimeoutMillis(arguments));
     if (!bytes) return 0;
     std::string input = Text::replacingInvalidUTF8(*bytes);
 
